CreateDirectionalLight refuses a direction that is merely short. A vector such as (0, -0.0001, 0) returns -1 although it points clearly downward, while an infinite or NaN component still produces a light with a meaningless direction. Any finite, non-zero vector should give a directional light along it, whatever its length, and other vectors should give -1. Directions of ordinary size must keep working as they do.

CreateDirectionalLight takes its length from GetVectorLength, returns -1 when that length equals 0.0f, and otherwise divides the three components by it. GetVectorLength is documented to return 0 below a squared length of 1e-7, so the check rejects more than the zero vector its comment mentions: every vector shorter than about 0.000316 is refused too. Only the ratio of the components matters for a directional light, so a game that passes a small difference of two positions loses its light for no good reason.

The same check is too weak at the other end. With an infinite x the length is infinite, which is not 0.0f, so a light is created and x / length becomes NaN. A NaN component passes as well, because comparing a NaN length with 0.0f is false. Very large finite components are probably a problem too: if GetVectorLength squares them in single precision, the sum overflows and the direction collapses to zero.

I could compute the length here in double precision, but the shared GetVectorLength is good enough once its input has a sensible size. So I scale the vector first, in a helper beside the other file-local ones. It rejects non-finite components, finds the largest magnitude, rejects zero, and scales so that this magnitude lies between 1 and 2. The squared length is then at least 1 and below 12, far from both the 1e-7 cutoff and any overflow. I use ilogb and ldexp so that the scale is a power of two. Dividing by the largest component would be simpler, but it adds a rounding step and could change the last bit of directions that work today. A power of two changes only the exponent, apart from components so tiny beside the largest that they underflow, and those do not affect the direction noticeably.

Take (0, -0.0001, 0). Its squared length is 1e-8, so today the length is 0 and the call returns -1. With the scaling, the exponent of 0.0001 is -14, y becomes about -1.6384, the length is about 1.6384, and the stored direction is (0, -1, 0). For (1, -1, 1), the direction EnsureDefaultLight passes, the exponent is 0, so the components reach GetVectorLength unchanged and the default light keeps exactly the direction it has now.

The direction has to be settled before CreateLight runs, so that a refused vector leaves no light behind in the table. The lookup after CreateLight stays, because a full table still returns -1. A test should pin down that the zero vector and vectors with an infinite or NaN component return -1 without changing the table's count, that a tiny and a huge vector along one axis both give that axis as the direction, and that (1, -1, 1) still gives components of equal magnitude with their signs kept.

@@ -37,6 +37,23 @@
 void MarkChanged() {
     Table().lightsChanged = 1;
     GetRenderStateCache().drawStateChanged = 1;
+}
+
+// The unit vector along (x, y, z), whatever its length. GetVectorLength returns 0 for short
+// vectors, and the squares of large components can overflow, so the vector is first scaled to a
+// largest component from 1 up to 2. The scale is a power of two, so it adds no rounding. False,
+// out untouched, for the zero vector and for an infinite or NaN component.
+bool MakeUnitDirection(float x, float y, float z, D3DVECTOR* out) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f) return false;
+    const int exponent = std::ilogb(largest);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    const float length = GetVectorLength(x, y, z);
+    *out = D3DVECTOR{x / length, y / length, z / length};
+    return true;
 }
 
 // Appends after the highest used slot while there is room. Only once highestPlusOne reaches
@@ -102,15 +119,15 @@
 }
 
 Handle CreateDirectionalLight(float x, float y, float z) {
-    const float length = GetVectorLength(x, y, z);
-    // No light is created for a zero vector.
-    if (length == 0.0f) return -1;  // no direction to light along
+    D3DVECTOR direction;
+    // No light is created for a zero vector or one with an infinite or NaN component.
+    if (!MakeUnitDirection(x, y, z, &direction)) return -1;  // no direction to light along
     const Handle handle = CreateLight();
     // The handle is looked up again because CreateLight returns -1 when the table is full.
     LightRecord* record = GetLightRecord(handle);
     if (!record) return -1;
     record->light.Type = D3DLIGHT_DIRECTIONAL;
-    record->light.Direction = D3DVECTOR{x / length, y / length, z / length};
+    record->light.Direction = direction;
     return handle;
 }
 
